The print-to-PDF benchmark reports one time and one peak for the whole print. When a goal is missed, nothing shows whether answering the dialog, choosing the layout, composing the page or writing the PDF became expensive. When the print fails, nothing says where, and a missing output file ends the program with an uncaught exception.

Please break the print down in the report: wall and processor time for these parts, their share of the print's processor time, and the peak memory reached after each. A failed print should name the part that failed, including a missing or empty file. The existing report lines, goals and exit code stay as they are.

`PrintToPdf` runs several quite different pieces of work in a row: it answers the print dialog with the PDF printer, computes the one-cell layout, opens the selection and places the exposure, and sends the pages to the printer. `CostOf` wraps the whole sequence, so `main` gets one `Cost` with one span and one `addedKb`. That is enough to judge the goals, but it says nothing about where the time or the memory went.

The file's opening comment gives a print at 300 dpi as 27 times the page's time and 4.4 times its memory. The memory goal is 5 times, so the margin there is small. If a change to the rendering or to the PDF output pushes a figure over its goal, the next question is which part did it, and today that can only be answered with a profiler or temporary timing code.

Failure is reported even more poorly. The dialog, the layout, the composition, the sending and the final size test all end in the same `false`, and `main` turns that into `print.done` being false. In addition, `std::filesystem::file_size(pdf)` throws when the file does not exist. A printer that claims success without writing anything therefore ends the program before any line about the print appears.

I measure the steps inside `PrintToPdf`, in the order they already have. `PrintRun` takes over the three output values for width, height and dpi, and it also keeps a list of `Step` entries. Its `RunStep` member times a callable with `kvbench::Measure`, stores whether it succeeded, and returns that result, so the existing early returns and `&&` chains keep their shape.

The obvious alternative is to call `CostOf` for every step, but that would damage the outer measurement. `CostOf` begins with `ResidentKilobytesResettingPeak`, which brings the process's peak down to the current resident size. If the sending step did that, a higher peak reached while composing would be lost, and the memory goal would be judged on too small a number. `Measure` only reads clocks, so it can be nested safely.

For memory, each step therefore only reads `PeakKilobytes()` when it ends. The peak never falls during the print, so these readings form a rising series, and the last step at which the value grows is the one that sets the print's peak. The readings need the same baseline as the total, which is why `Cost` now keeps `beforeKb` instead of leaving it in a local variable of `CostOf`. The report has to call this figure the peak added by the end of the step, because it is not the step's own consumption.

Another option is to move each part into a function of its own and have `main` measure them one after the other. That would give `main` the printer, the layout and the selection to hold, and the total would become a sum of pieces instead of a measured run. The goal figures should still come from a single span around the whole print, so I leave that span alone and add the detail within it.

Some work falls between the steps: constructing the printer, copying the layout into the selection, `selection.Close()`, `DeletePrintPages()` and the destructors. I do not want to hide that, nor to invent a step for each piece. The report subtracts the steps from the print's own span and shows the remainder as one more row. If the remainder ever becomes large, it is a sign that something expensive happens outside the named steps.

As an example, assume a print that takes 1000 ms of processor time, of which composing takes 250 ms and sending 700 ms, with the other steps close to zero. At present the report shows only 1000.0 ms. With the breakdown, the composing row shows 25.0% and the sending row 70.0%, and about 5% is left for the rest. If the peak stands 60 MB above the start after composing and 85 MB after sending, those rows read 60.0 MB and 85.0 MB, which says that sending raised the peak to its final height.

As a second example, take `ChooseLayout` returning false. Today `PrintToPdf` returns false, the summary line prints the page size with a file of 0.0 MB, and `main` returns 1 without a reason. Under the new lines the run holds two steps, `printer` done and `layout` not done. The layout row ends in `FAILED`, no later step is listed, and the exit code is still 1.

The size test becomes a step of its own, `file`, so that a print whose pages were accepted but whose file is empty also has a row marked as failed. I test `exists` before `file_size`, so a missing file is now a failed step and not an exception. The error-code overload of `file_size` would be a trap here: it returns the largest value of its type on an error, and that would pass the comparison with zero.

The shares use processor time because the print's time goal is judged with `GoalBasis::Processor`. On a shared machine the wall time also contains whatever other programs did on the core, so a share of it would mislead. The wall time still appears in each row for comparison. The division is guarded against a processor time of zero, in which case the share is shown as 0.0%.

The measuring itself should not disturb the result. A step adds a few clock readings, one resource query and a small vector entry, which is negligible beside rendering a page and compressing it. The summary line keeps its text and takes the same values, now from `run`, and the goal lines follow after the new rows. A script that picks out the existing lines by their wording should therefore still find them.

This is a benchmark program, so the check is a run of it. On a good run five steps should be listed in the order printer, layout, composing, sending and file, with no failure mark, and the step times plus the rest should add up to the print's own time within rounding. The peak column should never fall from one row to the next, and its last value should match the print's added peak closely. Setting `KOLVANTO_TEST_PRINT_DPI` higher should mostly raise the composing and sending rows, which makes a simple plausibility test.

@@ -7,6 +7,9 @@
 // most of its time: its goals are at most 5 times that page's memory added and 40 times its
 // processor time. At Qt's 1,200 dpi for PDF an A4 page took 330 times the page's time and 58
 // times its memory (14.6 s, 1.27 GB on a quiet machine); at 300 dpi 27 and 4.4 times.
+//
+// Under the print's line stand its steps, each with its times and the peak memory reached by its
+// end: a missed goal then points to a step, and a print that failed names the step that did.
 //
 // Run on one core, e.g. taskset -c 2 ./print_pdf_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/image_record.h"
 #include "document/kolvan32_doc.h"
@@ -43,17 +47,44 @@
 struct Cost {
     bool done = false;
     kvbench::Span span;
-    long addedKb = 0;
+    long beforeKb = 0;  // the resident size at the start
+    long addedKb = 0;   // the peak above it
 };
 
 template <typename Work>
 Cost CostOf(Work&& work) {
     Cost cost;
-    const long before = kvbench::ResidentKilobytesResettingPeak();
+    cost.beforeKb = kvbench::ResidentKilobytesResettingPeak();
     cost.span = kvbench::Measure([&] { cost.done = work(); });
-    cost.addedKb = kvbench::PeakKilobytes() - before;
+    cost.addedKb = kvbench::PeakKilobytes() - cost.beforeKb;
     return cost;
 }
+
+// One step of the print: its times and the process's peak at its end. The peak is only read,
+// never brought down: the print's own peak is being taken around the steps.
+struct Step {
+    const char* name = "";
+    bool done = false;
+    kvbench::Span span;
+    long peakKb = 0;
+};
+
+// What a print leaves for the report: its page and the steps that ran, in their order.
+struct PrintRun {
+    int width = 0, height = 0, dpi = 0;
+    std::vector<Step> steps;
+
+    // Runs and measures one step; whether it was done.
+    template <typename Work>
+    bool RunStep(const char* name, Work&& work) {
+        Step step;
+        step.name = name;
+        step.span = kvbench::Measure([&] { step.done = work(); });
+        step.peakKb = kvbench::PeakKilobytes();
+        steps.push_back(step);
+        return step.done;
+    }
+};
 
 // The print-page bench's page.
 bool RenderBenchPage(ImageRecord* record) {
@@ -65,27 +96,49 @@
 }
 
 // The command's steps after its dialogs: the PDF printer, the one-cell layout, the selection's
-// page with the exposure placed, the pages sent.
-bool PrintToPdf(const std::string& pdf, int* width, int* height, int* dpi) {
+// page with the exposure placed, the pages sent, the file looked at. Each is measured into the
+// run; one that fails is the run's last.
+bool PrintToPdf(const std::string& pdf, PrintRun* run) {
     setenv("KOLVANTO_TEST_PRINT_PDF", pdf.c_str(), 1);
     platform::ui::Printer printer;
-    if (!printer.ShowPrintDialog(nullptr)) return false;
-    *width = printer.HorzRes(), *height = printer.VertRes(), *dpi = printer.LogPixelsX();
+    if (!run->RunStep("printer", [&] { return printer.ShowPrintDialog(nullptr); })) return false;
+    run->width = printer.HorzRes(), run->height = printer.VertRes(), run->dpi = printer.LogPixelsX();
     print::CollageLayout layout;
     layout.pageW = printer.HorzRes(), layout.pageH = printer.VertRes();
     layout.resX = printer.LogPixelsX(), layout.resY = printer.LogPixelsY();
     layout.ClearCells();
-    if (!layout.ChooseLayout(kOneCellLayout)) return false;
+    if (!run->RunStep("layout", [&] { return layout.ChooseLayout(kOneCellLayout); })) return false;
     print::PrintSelection selection;
     selection.pageWidth = layout.pageW, selection.pageHeight = layout.pageH;
     selection.resX = layout.resX, selection.resY = layout.resY;
     selection.TakeLayout(layout);
-    const bool composed = selection.Open() == 0 && selection.Place(0) == print::PrintSelection::kPlaced &&
-                          selection.FinishPrint(false) == 0;
+    const bool composed = run->RunStep("composing", [&] {
+        return selection.Open() == 0 && selection.Place(0) == print::PrintSelection::kPlaced &&
+               selection.FinishPrint(false) == 0;
+    });
     selection.Close();
-    const bool sent = composed && print::ui::SendPagesToPrinter(printer, 100);
+    const bool sent =
+        composed && run->RunStep("sending", [&] { return print::ui::SendPagesToPrinter(printer, 100); });
     print::DeletePrintPages();
-    return sent && std::filesystem::file_size(pdf) > 0;
+    return sent && run->RunStep("file", [&] {
+        return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
+    });
+}
+
+// One line per step of the print, then what it spent between them. The shares are of the
+// processor time, which the print's goal is judged on.
+void PrintSteps(const PrintRun& run, const Cost& cost) {
+    const auto share = [&](double cpuMs) { return cost.span.cpuMs > 0 ? 100.0 * cpuMs / cost.span.cpuMs : 0.0; };
+    kvbench::Span rest = cost.span;
+    for (const Step& step : run.steps) {
+        std::printf("  %-9s %8.1f ms (processor %8.1f ms, %5.1f%% of the print's), peak memory added by its end "
+                    "%.1f MB%s\n",
+                    step.name, step.span.ms, step.span.cpuMs, share(step.span.cpuMs),
+                    (step.peakKb - cost.beforeKb) / 1024.0, step.done ? "" : ": FAILED");
+        rest.ms -= step.span.ms, rest.cpuMs -= step.span.cpuMs;
+    }
+    std::printf("  %-9s %8.1f ms (processor %8.1f ms, %5.1f%% of the print's)\n", "rest", rest.ms, rest.cpuMs,
+                share(rest.cpuMs));
 }
 
 }  // namespace
@@ -104,16 +157,17 @@
     shell::OpenDocumentTable.Append(doc, 0);
 
     const Cost page = CostOf([&] { return RenderBenchPage(&doc->record); });
-    int width = 0, height = 0, dpi = 0;
+    PrintRun run;
     const std::string pdf = folder + "/print.pdf";
-    const Cost print = CostOf([&] { return PrintToPdf(pdf, &width, &height, &dpi); });
+    const Cost print = CostOf([&] { return PrintToPdf(pdf, &run); });
     std::printf("print-page bench page %d x %d at %d dpi: %.1f ms (processor %.1f ms), peak memory added %.1f MB\n",
                 kvbench::kPrintPage, kvbench::kPrintPage, kvbench::kPrintDpi, page.span.ms, page.span.cpuMs,
                 page.addedKb / 1024.0);
     std::printf("print to PDF, one cell, page %d x %d at %d dpi: %.1f ms (processor %.1f ms), peak memory added "
                 "%.1f MB, file %.1f MB\n",
-                width, height, dpi, print.span.ms, print.span.cpuMs, print.addedKb / 1024.0,
+                run.width, run.height, run.dpi, print.span.ms, print.span.cpuMs, print.addedKb / 1024.0,
                 print.done ? std::filesystem::file_size(pdf) / 1048576.0 : 0.0);
+    PrintSteps(run, print);
     const bool done = page.done && print.done;
     kvbench::PrintGoal("print to PDF against a page", print.span.ms, print.span.cpuMs, page.span.ms, page.span.cpuMs,
                        40.0, kvbench::GoalBasis::Processor, done);
